The story framing is worked out only once, when the item panel goes away. If the screen changes shape or a banner appears or goes during or after the camera's ease, the view still fits the old area, so part of the story can end up covered or badly placed. The framing should stay right for the space currently available, including while a followed object drives off.

Today begin is where sizeTo_, to_ and followDx_ get their values. It calls storyArea(world()), derives the pixels per unit and the camera position from that rectangle, and update then eases towards those stored numbers. The inputs are not constant, though. World takes its screen from the backend at the start of every step, and AdMediation can show or hide a banner at any moment, which storyArea probably takes into account. Once begin has run, neither change reaches the camera, so the ease heads for an outdated view and the finished view stays outdated.

Take a frame of size 10.8 by 15.2 centred at (0, 0), and an area 1080 wide that runs from y 400 to y 1920 on the 1080 by 1920 reference screen. The scale is 100 pixels per unit, so the orthographic size is 9.6 and the camera's y is 2. If the top of the area then moves down to 550, the present code keeps 9.6 and 2, which leaves the top 150 pixels of the frame outside the area. With the view recomputed, the scale becomes about 90.1, the size about 10.65 and the camera's y about 3.05, so the whole frame fits again.

I move the arithmetic out of begin into a file-local helper that returns the size and the camera position, and I call it from both begin and update. Calling begin again would be wrong, because it also overwrites from_ and sizeFrom_ with the camera's current state and would distort an ease in progress. During the ease it is enough to replace the target: the interpolation still starts from the old view and ends exactly on the new one. After the ease I apply the new view at once, since RectTransform also places the UI for the current screen in every update, without easing. I write to the camera then only if the computed view differs from the stored one. Something else may be moving the camera after the ease, and writing y and the size every frame would fight with it.

The followed object needs care. followDx_ is the offset between the target x and the object's x when the framing began, so it has to shift by the same amount as to_.x. If the object was at 2 and the target at 5, the offset is 3; when the target becomes 4, the offset becomes 2, and an object now at 10 puts the camera at 12. Recomputing the offset from the object's present position would wrongly treat wherever it has driven to as its starting place. With keepX set, x stays with the story in the new branch too. One side effect is that assigning center or size after the start now takes effect, which seems right for fields that describe the frame.

A test should change the area halfway through the ease and check that the final view equals one framed for the new area from the start. Another should change it after the ease, with follow set and with keepX set. A third should move the camera's y by hand after the ease on an unchanged screen and check that it stays there.

@@ -29,17 +29,29 @@
     return a;
 }
 
+// What the camera needs to show the frame: its orthographic size and its place.
+struct StoryView {
+    float size, x, y;
+};
+
+// The view that shows a world rectangle as large as it fits in the story area as it is now.
+static StoryView storyView(const World& w, Vec2 center, Vec2 size) {
+    ScreenRect a = storyArea(w);
+    float ppu = std::min(a.w() / std::max(size.x, 1e-3f), a.h() / std::max(size.y, 1e-3f));
+    // The frame's centre lands on the area's centre: screen = half + (world - camera) * ppu.
+    float ax = (a.x0 + a.x1) / 2, ay = (a.y0 + a.y1) / 2;
+    return {kScreenH / 2 / ppu, center.x - (ax - kScreenW / 2) / ppu,
+            center.y + (ay - kScreenH / 2) / ppu};
+}
+
 void StoryFrame::begin(Camera& cam) {
     started_ = true;
     Object& o = cam.object();
     from_ = o.localPosition;
     sizeFrom_ = cam.orthographicSize;
-    ScreenRect a = storyArea(world());
-    float ppu = std::min(a.w() / std::max(size.x, 1e-3f), a.h() / std::max(size.y, 1e-3f));
-    sizeTo_ = kScreenH / 2 / ppu;
-    // The frame's centre lands on the area's centre: screen = half + (world - camera) * ppu.
-    float ax = (a.x0 + a.x1) / 2, ay = (a.y0 + a.y1) / 2;
-    to_ = {center.x - (ax - kScreenW / 2) / ppu, center.y + (ay - kScreenH / 2) / ppu, from_.z};
+    StoryView v = storyView(world(), center, size);
+    sizeTo_ = v.size;
+    to_ = {v.x, v.y, from_.z};
     if (follow) followDx_ = to_.x - follow->position().x;
 }
 
@@ -51,6 +63,19 @@
         begin(*cam);
     }
     Object& o = cam->object();
+    // The story area changes with the screen's shape and the banner: aim again when it has.
+    StoryView v = storyView(world(), center, size);
+    if (v.size != sizeTo_ || v.x != to_.x || v.y != to_.y) {
+        followDx_ += v.x - to_.x;
+        sizeTo_ = v.size;
+        to_.x = v.x;
+        to_.y = v.y;
+        if (t_ >= 1) { // the ease is over: the view changes at once, as the UI's layout does
+            cam->orthographicSize = sizeTo_;
+            if (!keepX) o.localPosition.x = to_.x;
+            o.localPosition.y = to_.y;
+        }
+    }
     if (t_ < 1) {
         t_ = std::min(1.f, t_ + world().deltaTime / std::max(seconds, 1e-3f));
         float k = t_ * t_ * (3 - 2 * t_); // ease in and out
